FindCore recognises a shape's core only for circles and for four-cornered polygons whose stored normals are exactly axis-aligned. An edge or a chain segment that runs along an axis gets no core, although without its skin it is just a flat box. A rectangle given by its corners can also be missed when rounding leaves a normal slightly short of one. Please have axis-aligned edges, axis-aligned chain segments and such rectangles recognised as boxes too, so that flat ground and trigger lines can use the same box core. Slanted shapes must still report no core, and circles must stay as they are.

FindCore starts from Core::None and recognises two cases. A circle becomes Core::Point with its centre m_p in both corners of localCore. A polygon with an m_count of 4 becomes Core::Box if all four entries of m_normals are exact unit vectors along an axis. For any other type, the check against b2Shape::e_polygon returns and the core stays None.

That early return is what excludes edges and chains. The core is the shape without its skin, and for an edge that is the segment between its two vertices. When the segment is horizontal or vertical, it is exactly a box with zero height or zero width. Core::Box can already express this, because localCore is only a pair of corners, and the circle case already stores a box with no extent at all.

The polygon case has a narrower gap. It asks for normal components equal to 1 or -1, but a polygon built from a list of corners gets its normals by scaling each side by the reciprocal of its length. In single precision the product need not return to one. A side of 41 units is an example: the rounded reciprocal of 41, multiplied by 41, gives about 0.99999994. The equality then fails, and a perfectly upright rectangle is treated like a slanted one.

I prefer to look at the corners instead of loosening the comparison of normals. A tolerance on the normals would also admit rectangles that really are turned by a tiny angle, and their bounding box would then be slightly larger than the shape. Two corners that share an x or a y coordinate describe a side that runs exactly along an axis, whatever its length. The test stays exact and simply stops depending on a derived value.

The same test serves segments and rectangles, so I put it in a small helper, AlongAxis, next to the constants in the anonymous namespace. A second helper, BoxAround, takes over the min and max loop that the polygon case runs over m_vertices. Both are local to this source file, so no declaration elsewhere has to change. The alternative is to write the loop out again for two points, which would leave two versions of the same rule to keep in step.

For a four-cornered polygon I check each side from corner i to corner (i + 1) % 4, so the closing side from the last corner to the first is included. Box2D polygons are convex, and a convex outline with four sides that all run along the axes is a rectangle. A trapezium has at least one slanted side and still returns before localCore is touched. I keep the m_count check, since a triangle always has a slanted side and larger outlines are not what this case is for.

An edge supplies m_vertex1 and m_vertex2 directly. A chain holds many segments in one shape, and the proxy stands for just one of them, selected by childIndex. Its ends are m_vertices[childIndex] and the vertex after it. A closed chain repeats its first vertex at the end of the array, so the last child also finds its second end there. LayerTrees::Add probably sets childIndex before it asks for the core, and that order matters now, so it is worth confirming.

Take an edge from (0, 0) to (10, 0). Today it is not a polygon, so FindCore returns with Core::None. With the change, both ends have y equal to 0, so AlongAxis holds and localCore runs from (0, 0) to (10, 0) with Core::Box. An edge from (0, 0) to (10, 1) shares neither coordinate, so it keeps Core::None as it has today.

A chain through (0, 0), (4, 0), (4, 3) and (7, 6) shows why the decision belongs to each child. Child 0 gets the flat box from (0, 0) to (4, 0), and child 1 gets the upright one from (4, 0) to (4, 3). Child 2 is slanted and keeps Core::None. All three have Core::None today. For the rectangle, a polygon set from the corners (0, 0), (41, 0), (41, 2) and (0, 2) fails on its long sides today, whereas its corners give a box from (0, 0) to (41, 2).

A few edge cases deserve thought. If a coordinate is NaN, its comparison is false, so it cannot by itself make a side count as axis-aligned. A segment whose ends coincide would give a box with no extent, which is still its correct core. A rectangle turned by a quarter inside its fixture usually has corners that differ by a rounding, and it keeps Core::None, because treating it as a box would be an approximation. A turn of the body is handled by CoreBox, which refuses a Core::Box unless the transform's rotation is exactly the identity.

What remains to check is how the trigger pass uses the core. It should add each shape's own m_radius to the distance between cores, since edges and chains carry a skin as polygons do, and it should accept a box with zero width or height. Circles already reach it with both extents zero, so I expect that to hold. The neighbouring vertices that smooth solid contacts play no part, because they do not belong to the segment's own geometry.

Tests should pin down the result of CoreBox for a horizontal edge, a vertical edge and a slanted edge, the last of which must return false. A chain with mixed segments should be checked child by child, including the closing segment of a loop. The 41 by 2 rectangle built from corners covers the rounding case, and a trapezium guards against accepting too much. It is also worth comparing trigger overlaps against b2TestOverlap for a circle and a box just inside and just outside the skin of a flat edge, so that the box core is shown to give the same answers as the general test.

@@ -1,6 +1,8 @@
 #include "platform/physics/layer_trees.h"
 
+#include <box2d/b2_chain_shape.h>
 #include <box2d/b2_circle_shape.h>
+#include <box2d/b2_edge_shape.h>
 #include <box2d/b2_polygon_shape.h>
 
 namespace platform {
@@ -14,6 +16,20 @@
 constexpr float MaxAhead = 2;
 // Beyond this a layout is not a tile map the grid should hold.
 constexpr double MaxGridCells = 1 << 22;
+
+// Whether the side from a to b runs exactly along an axis. Read from the corners, not from a
+// polygon's normals: normalizing a side can leave its normal a rounding short of one.
+bool AlongAxis(const b2Vec2& a, const b2Vec2& b) { return a.x == b.x || a.y == b.y; }
+
+// The smallest box around the corners: a flat one for a segment along an axis.
+b2AABB BoxAround(const b2Vec2* corners, int count) {
+    b2AABB box{corners[0], corners[0]};
+    for (int i = 1; i < count; ++i) {
+        box.lowerBound = b2Min(box.lowerBound, corners[i]);
+        box.upperBound = b2Max(box.upperBound, corners[i]);
+    }
+    return box;
+}
 }  // namespace
 
 bool TileGrid::Build(const std::vector<std::unique_ptr<QueryProxy>>& tiles) {
@@ -82,18 +98,33 @@
         localCore.lowerBound = localCore.upperBound = static_cast<const b2CircleShape*>(shape)->m_p;
         return;
     }
+    // A segment without its skin is a flat box when it runs along an axis: an edge, or the one
+    // segment of a chain that this proxy stands for.
+    if (shape->GetType() == b2Shape::e_edge || shape->GetType() == b2Shape::e_chain) {
+        b2Vec2 ends[2];
+        if (shape->GetType() == b2Shape::e_edge) {
+            const auto& edge = *static_cast<const b2EdgeShape*>(shape);
+            ends[0] = edge.m_vertex1;
+            ends[1] = edge.m_vertex2;
+        } else {
+            // A loop repeats its first vertex at the end, so its last child has a next one too.
+            const auto& chain = *static_cast<const b2ChainShape*>(shape);
+            ends[0] = chain.m_vertices[childIndex];
+            ends[1] = chain.m_vertices[childIndex + 1];
+        }
+        if (!AlongAxis(ends[0], ends[1])) return;
+        localCore = BoxAround(ends, 2);
+        core = Core::Box;
+        return;
+    }
     if (shape->GetType() != b2Shape::e_polygon) return;
     const auto& poly = *static_cast<const b2PolygonShape*>(shape);
     if (poly.m_count != 4) return;
     for (int i = 0; i < 4; ++i) {
-        b2Vec2 n = poly.m_normals[i];
-        if (!((n.x == 0 && (n.y == 1 || n.y == -1)) || (n.y == 0 && (n.x == 1 || n.x == -1)))) return;
-    }
-    localCore.lowerBound = localCore.upperBound = poly.m_vertices[0];
-    for (int i = 1; i < 4; ++i) {
-        localCore.lowerBound = b2Min(localCore.lowerBound, poly.m_vertices[i]);
-        localCore.upperBound = b2Max(localCore.upperBound, poly.m_vertices[i]);
-    }
+        // Convex, with four sides along the axes: a rectangle.
+        if (!AlongAxis(poly.m_vertices[i], poly.m_vertices[(i + 1) % 4])) return;
+    }
+    localCore = BoxAround(poly.m_vertices, 4);
     core = Core::Box;
 }
 
